When a restored game lacks a source named by one kept supply connection, later connections that share its links are dropped too, even though their own sources exist. Restore those later connections with the shared link intact, because a fresh search may not find the same path again.

RestoreKeptSupply rebuilds the kept connections in order. When finder.Find misses a named end or primary source, the loop traces the loss and continues, so made[k] stays -1 and the links of that connection are never built. A later connection whose link has SharedFrom pointing there then gets a null shared pointer, sharesMade turns false, and it is dropped as well. Its own sources may both be present, and the link data is still in Kept.

I want to separate having the links from having a place in the table. A TSupplyLinkTable per kept connection does that: the links of a connection without its source are built into a local TSupplyConnection that never enters tables.Connections, and later ones share from the held table. Copying the kept link's fields into each later connection would be simpler, but two connections sharing one lost link would then hold separate objects, and the sharing the kept order records would be gone.

Suppose connection 0 names HQ unit 17, which has no source, and has one link of its own. Connection 1 names a city source that is found and has a link with SharedFrom 0 and SharedLink 0. Today made ends as -1, -1 with two trace lines. Afterwards made[0] is still -1, made[1] is a real index, and only connection 0 is traced. A connection 2 sharing the same link gets the same object as connection 1.

Paths that name connection 0 must stay undefined, so made[k] may be set only when the connection is in the table. A share that points forward or past the end of the held links still costs its connection, and its own held table stays empty, so connections sharing from it fail as they do now. If such a connection also lacks its source, it is now traced twice, which seems harmless. A test should pin the example with three connections, comparing the shared link by address and checking that the table grows by two.

@@ -296,17 +296,20 @@
   }
   // Per kept connection, the one made for it; -1 where none could be.
   std::vector<std::int32_t> made(Kept.Connections.size(), -1);
-  // Must run in the kept order, since a shared link points back to a connection already made. If
-  // that one was lost, those sharing its links are lost too.
+  // Per kept connection, its links. They are held even where a source is missing and the connection
+  // stays out of the table, because later connections may share them.
+  std::vector<TSupplyLinkTable> links(Kept.Connections.size());
+  // Must run in the kept order, since a shared link points back to links already held.
   for (std::size_t k = 0; k < Kept.Connections.size(); ++k) {
     const TKeptConnection& kc = Kept.Connections[k];
     const std::int32_t end = finder.Find(kc.EndSupplySource);
     const std::int32_t pri = finder.Find(kc.PriSupplySource);
     // A reference that names nothing also finds -1, and that is a valid state; only a named source
     // that cannot be found costs the connection.
+    bool placed = true;
     if ((end < 0 && !kc.EndSupplySource.None()) || (pri < 0 && !kc.PriSupplySource.None())) {
       lost("connection " + std::to_string(k));
-      continue;
+      placed = false;
     }
     // All shares are checked before anything is added, so a failure does not leave a half-filled
     // connection in the table.
@@ -314,26 +317,25 @@
     for (const TKeptLink& l : kc.Links) {
       if (l.SharedFrom < 0) continue;
       const auto from = static_cast<std::size_t>(l.SharedFrom);
-      const TSupplyConnection* shared =
-          from < k && made[from] >= 0 ? tables.Connections.GetItem(made[from]) : nullptr;
-      if (shared == nullptr || l.SharedLink < 0 || l.SharedLink >= shared->Links.Count())
-        sharesMade = false;
+      if (from >= k || l.SharedLink < 0 || l.SharedLink >= links[from].Count()) sharesMade = false;
     }
     if (!sharesMade) {
       lost("a link of connection " + std::to_string(k));
       continue;
     }
-    TSupplyConnection& conn = tables.Connections.Add(kc.ConnectionType, end, kc.Goes_Overseas);
+    // Takes the links of a connection that cannot be in the table.
+    TSupplyConnection unplaced;
+    TSupplyConnection& conn =
+        placed ? tables.Connections.Add(kc.ConnectionType, end, kc.Goes_Overseas) : unplaced;
     conn.PriSupplySource = pri;
     conn.Valid = kc.Valid;
     conn.ValidatedConnect = kc.ValidatedConnect;
     for (const TKeptLink& l : kc.Links) {
       if (l.SharedFrom >= 0) {
-        const TSupplyConnection* shared =
-            tables.Connections.GetItem(made[static_cast<std::size_t>(l.SharedFrom)]);
+        const TSupplyLinkTable& shared = links[static_cast<std::size_t>(l.SharedFrom)];
         // The link itself is shared, not copied, which restores the sharing the kept order
         // recorded.
-        conn.Links.AddShared(shared->Links.Share(l.SharedLink));
+        conn.Links.AddShared(shared.Share(l.SharedLink));
         continue;
       }
       TSupplyLink& link = conn.Links.Add(l.LinkType, l.StartNode, l.EndNode, l.OSSupplySource, l.Land);
@@ -346,7 +348,8 @@
       }
     }
     // The new connection is the last in the table, so its index is the count less one.
-    made[k] = tables.Connections.Count() - 1;
+    if (placed) made[k] = tables.Connections.Count() - 1;
+    links[k] = conn.Links;
   }
   const auto connectionOf = [&](const TKeptPath& Path) {
     const auto at = static_cast<std::size_t>(Path.Connection);
